The tests call readDictionaryFile with a path that does not exist, but never with a file that can be opened. A fault that made it fail for good files would go unnoticed. We want coverage of real files on disk: a valid property list should give its values and an empty error, and a truncated one should give no dictionary and a non-empty error.

readDictionaryFile is exercised by MissingFileIsAnError alone, which passes ":/no_such_resource.plist" and expects an absent dictionary and an error containing "no_such_resource". That pins down the failure to open a file and nothing after it. A readDictionaryFile that always returned an error made from its path would satisfy this test. PropertyListReader.h promises more: the function reads a file or a Qt resource, and error is set exactly when dictionary is absent.

The cases that matter are the two outcomes once the file opens. For a valid document I use a name key holding "a &amp; b" and a count key holding 42. The test should expect the string "a & b", the number 42 and an empty error. Two different value kinds, one with an entity, show that the file's contents really reach the parser and come back converted, which a bare check for a dictionary would not. For the second outcome I use a document that stops after <true/>, with dict and plist still open. It should give no dictionary and a non-empty error, so a parse failure cannot be lost on the way back from the file.

The inputs have to be real files, so each test creates a QTemporaryDir and writes its own document there. A compiled-in Qt resource would also open, but it would need a resource file registered with the build, and the document would then sit away from the expectations that depend on it. A temporary directory keeps both together and is removed when the test ends. Both classes I need, QFile and QTemporaryDir, belong to Qt Core, which the test already depends on through QJsonArray, so two includes are enough.

Writing the file can itself fail, and that must not look like a fault in the reader. A small helper, writePlistFile, therefore returns true only if the file opens, the number of bytes written equals contents.size() and the flush succeeds. Both tests assert on that result, and on dir.isValid(), before they call the reader. The QFile is local to the helper, so it is closed by the time readDictionaryFile opens the same path. This avoids any dependence on how a platform shares open files.

I leave one thing unasserted on purpose. For the missing file the error carries the file name, but the header does not say that a parse error does so too. The truncated case therefore checks only that the error is non-empty, which the header does promise. In the valid case the dictionary check is an ASSERT that prints result.error, because the following lines dereference the optional and the message would explain a failure. The reader itself needs no change, and the missing-file test stays as it is.

@@ -7,7 +7,9 @@
 #include "services/PropertyListReader.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velomi;
@@ -61,6 +63,41 @@
     }
 }
 
+// Writes contents to path and closes the file. Returns whether every byte was written.
+static bool writePlistFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+TEST(PropertyListReader, ReadsFileFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("valid.plist");
+    ASSERT_TRUE(writePlistFile(path,
+        "<plist><dict><key>name</key><string>a &amp; b</string>"
+        "<key>count</key><integer>42</integer></dict></plist>"));
+    auto result = PropertyListReader::readDictionaryFile(path);
+    ASSERT_TRUE(result.dictionary) << result.error.toStdString();
+    EXPECT_EQ(result.dictionary->value("name"), QJsonValue("a & b"));
+    EXPECT_EQ(result.dictionary->value("count"), QJsonValue(42));
+    EXPECT_TRUE(result.error.isEmpty());
+}
+
+TEST(PropertyListReader, RejectsTruncatedFile)
+{
+    // The file opens, so the error has to come from parsing its contents.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("truncated.plist");
+    ASSERT_TRUE(writePlistFile(path, "<plist><dict><key>a</key><true/>"));
+    auto result = PropertyListReader::readDictionaryFile(path);
+    EXPECT_FALSE(result.dictionary);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST(PropertyListReader, MissingFileIsAnError)
 {
     // This resource path does not exist, so the read fails, and the error carries the file name.
